The solver bench accepts input and baseline runs that it should refuse, and the figures it then prints look real. `--classic 32k` quietly times 32 deals, `--classic abc` times none, and a classic number past the last valid deal is not questioned. A baseline command that fails is still compared as if it had finished, and the bench exits with 0.

A command line that cannot be used should be refused before any solving, with a message naming the problem, the usage text and exit code 2. This includes an empty baseline command, or a baseline with no classic deals. A failed baseline should be reported on stderr without a comparison, and the exit code should be 1.

The bench exists to print numbers that somebody then trusts, so the worst thing it can do is print plausible numbers for a run that did not happen as asked. The present lines allow that in two places: the option loop at the top of `Main`, and the baseline block at its end. I treat both as one problem, because each turns a mistake into a figure instead of a message.

The option loop reads `--classic` and `--seeded` with `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. For a number too large for `int`, its behaviour is not even defined. Nothing after the call checks the result, so whatever comes back becomes the end of the range.

Take `--classic 32k`. Under the present lines `classicLast` becomes 32, the loop runs deals 1 to 32, and the report looks like any other short run. Under the new lines the parse stops at the `k`, which is not the end of the text. The bench prints `--classic takes a whole number from 0 to 1000000, not "32k"`, then the usage text, and returns 2 without solving anything.

The limit in that message comes from `ClassicDeal::LAST`, which is 1'000'000 and is what `ClassicDeal::IsNumber` uses to decide whether a number names a deal. A range that runs past it would time orders that the game itself does not count as classic deals. Using the constant keeps the bench in step if the limit ever moves.

For the parsing I choose `std::from_chars`. `std::stoi` would also stop at the `k` and would need exceptions caught for the other failures, and `std::strtol` needs `errno` and a narrowing check. `std::from_chars` reports both where it stopped and whether the value fits in an `int`, so one condition covers an empty text, trailing characters, overflow and the range. It is slightly stricter than `std::atoi`: a leading space or a plus sign is now refused. I accept that, since the message says what is expected.

Zero has to stay valid. `--classic 0` is a sensible way to time the seeded deals alone, and `--seeded 0` is the reverse, so the lower bound is 0 and not `ClassicDeal::FIRST`. Negative values are refused. Today they act as an empty range, because the loop condition fails at once, but a minus sign there is far more likely a typing mistake than a request for no deals.

The seeded range has no limit of its own in the game, only that of the seed's type. The loop steps `seed` once past the last value before it stops, so an end equal to the largest `int` would overflow. I therefore set the maximum one below it. No real run gets anywhere near that, but the bound costs nothing and makes the loop correct for every value the parser lets through.

The loop also folds two different mistakes into one answer. An unknown option and a known option at the end of the line without its value both fall into the same `else` and get only the usage text. With three options that is survivable, but a misspelt `--classics` in a long command is easy to miss. I check the name first and then whether a value follows, so each case gets its own sentence ahead of the usage text. The exit code stays 2 and the usage wording does not change.

With that many ways to fail, the parsing no longer belongs inline in `Main`. I move it into a function that fills a small struct and returns false after printing the specific complaint, which leaves the usage text in a single place in `Main`. The alternative, a separate usage-and-return at each check, would repeat the same lines or need a helper anyway. The cost is that both range loops and the baseline block now read their values from the struct.

Two combinations concern the baseline alone. An empty command is something a shell will normally accept and finish successfully, so it would be timed as a very fast baseline, and I refuse it. A baseline together with `--classic 0` is also refused: `classic.totalMs` is then 0, and the present ratio divides by it, which gives infinity in ordinary floating-point arithmetic. This check has to come after the loop, because the two options may appear in either order and the last value given is the one that counts.

The second half of the problem is the result of `std::system`. The present block stores it in `status`, prints it inside the `baseline:` line, and then prints the comparison regardless. With `--baseline false` the command ends almost at once with a failure, yet the next line still states how many times as fast the solver is, a figure close to zero, and `Main` returns 0. A script that reads the last line or the exit code has no hint that the comparison is worthless.

Under the new lines only a status of 0 leads to the two existing output lines, with their text and order unchanged. Any other status sends one message to stderr and sets the exit code to 1. The `baseline:` line on stdout does not appear in that case, but the command is still in the error message, and so is the elapsed time unless the status is -1, so nothing useful is lost. The whole classic pass line is printed either way, because that measurement is valid whatever the baseline did. A baseline that deliberately returns a nonzero code is treated as failed too; whoever uses such a command can wrap it, and guessing which codes are harmless would bring the doubt back.

I keep -1 apart from other failures, because `std::system` uses it when the command could not be run at all, and there `errno` gives the reason. I clear `errno` before the call and save it straight after, so that nothing in between can overwrite it. For other values I print what `std::system` returned and say so, instead of calling it an exit code. On POSIX systems the returned value is an encoded wait status, so `false` typically shows as 256. Decoding it would need a platform header and a separate branch for Windows, which is more than a bench message deserves.

A check of this should run the binary with small ranges. `--classic 32k`, `--classic -1`, `--classic 1000001`, a trailing `--seeded`, an unknown option, an empty baseline and `--classic 0 --baseline true` should each give exit code 2 with nothing on stdout. `--classic 1 --seeded 0 --baseline true` should print the comparison and return 0, while the same line with `false` should print no comparison and return 1. A mistyped command name is still discovered only after the solving, since the baseline runs last, but it now ends in a clear failure.

@@ -1,11 +1,18 @@
 // The solver on whole ranges of deals: time to a verdict (median, 99th percentile), positions
 // searched, solution length, and the longest slice the game would run in one frame. With
 // --baseline, the same classic range is timed through another solver's command, side by side.
+// Exit codes: 0 when the run went through, 1 when the baseline's command failed, 2 when the
+// command line was refused.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/ClassicDeal.h"
@@ -38,6 +45,13 @@
     double longestSliceMs = 0;
     long slices = 0;
     long slicesOver4Ms = 0;
+};
+
+// What the command line asks for. A range whose last deal is 0 holds no deals.
+struct Options {
+    int classicLast = 32000;
+    int seededLast = 1000;
+    const char* baseline = nullptr;
 };
 
 // Takes its values by copy, so sorting leaves the caller's list in deal order.
@@ -98,29 +112,66 @@
         f.slicesOver4Ms, f.slices);
 }
 
-// An unknown option and an option without its value both end in the usage text and exit code 2.
+// Reads the last deal of a range. The whole text must be a number from 0 to max, so "32k" and
+// "abc" are refused instead of passing for 32 and 0.
+bool ReadLast(const std::string& option, const char* text, int max, int& last) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= 0 && number <= max) {
+        last = number;
+        return true;
+    }
+    std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", option.c_str(), max, text);
+    return false;
+}
+
+// Fills in the options; false once it has said on stderr what is wrong with the command line.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--classic" && option != "--seeded" && option != "--baseline") {
+            std::fprintf(stderr, "unknown option \"%s\"\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value after it\n", option.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (option == "--classic") {
+            if (!ReadLast(option, value, ClassicDeal::LAST, options.classicLast)) return false;
+        } else if (option == "--seeded") {
+            // One below the largest int, so that the loop over the seeds can step past the last.
+            const int max = std::numeric_limits<int>::max() - 1;
+            if (!ReadLast(option, value, max, options.seededLast)) return false;
+        } else if (*value == '\0') {
+            std::fprintf(stderr, "--baseline needs a command that is not empty\n");
+            return false;
+        } else {
+            options.baseline = value;
+        }
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (options.baseline && options.classicLast == 0) {
+        std::fprintf(stderr, "--baseline is compared on the classic deals, and --classic 0 leaves none\n");
+        return false;
+    }
+    return true;
+}
+
+// A command line that cannot be used ends in its own message, the usage text and exit code 2,
+// before any deal is solved.
 int Main(int argc, char** argv) {
-    int classicLast = 32000;
-    int seededLast = 1000;
-    const char* baseline = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--classic" && i + 1 < argc)
-            classicLast = std::atoi(argv[++i]);
-        else if (arg == "--seeded" && i + 1 < argc)
-            seededLast = std::atoi(argv[++i]);
-        else if (arg == "--baseline" && i + 1 < argc)
-            baseline = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--classic LAST] [--seeded LAST] [--baseline COMMAND]\n",
-                         argv[0]);
-            return 2;
-        }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--classic LAST] [--seeded LAST] [--baseline COMMAND]\n", argv[0]);
+        return 2;
     }
     Solver solver;
     Figures classic;
     const auto classicStart = Clock::now();
-    for (int n = 1; n <= classicLast; ++n)
+    for (int n = 1; n <= options.classicLast; ++n)
         Measure(TablePosition::OfDealOrder(ClassicDeal::Order(n)), classic, solver);
     // Wall time holds dealing, both solves and the bookkeeping. The baseline is compared with
     // totalMs instead, which holds the whole solves only.
@@ -128,26 +179,42 @@
     Report("classic deals", classic);
     Figures seeded;
     RandomGenerator random;
-    for (int seed = 1; seed <= seededLast; ++seed) {
+    for (int seed = 1; seed <= options.seededLast; ++seed) {
         // Each deal starts from its own seed, not from where the last shuffle left the generator.
         random.InitState(seed);
         Measure(TablePosition::OfDealOrder(RandomnessScript::ShuffledOrder(random)), seeded, solver);
     }
     Report("seeded deals", seeded);
-    if (baseline) {
+    int exitCode = 0;
+    if (options.baseline) {
         const auto start = Clock::now();
         // This waits until the command ends, so the baseline's time includes starting its shell
         // and process.
-        const int status = std::system(baseline);
+        errno = 0;
+        const int status = std::system(options.baseline);
+        const int systemError = errno;
         const double baselineMs = MsSince(start);
-        std::printf("baseline: %.1f s (exit %d) for: %s\n", baselineMs / 1000, status, baseline);
-        // The last figure is baseline time over solver time: 20 s against 5 s prints 4.00, and
-        // below 1 the baseline was faster.
-        std::printf("classic 1..%d: solver alone %.1f s against the baseline's %.1f s: %.2f times as fast\n",
-                    classicLast, classic.totalMs / 1000, baselineMs / 1000, baselineMs / classic.totalMs);
+        if (status == 0) {
+            std::printf("baseline: %.1f s (exit %d) for: %s\n", baselineMs / 1000, status, options.baseline);
+            // The last figure is baseline time over solver time: 20 s against 5 s prints 4.00, and
+            // below 1 the baseline was faster.
+            std::printf("classic 1..%d: solver alone %.1f s against the baseline's %.1f s: %.2f times as fast\n",
+                        options.classicLast, classic.totalMs / 1000, baselineMs / 1000,
+                        baselineMs / classic.totalMs);
+        } else {
+            // The time of a failed command says nothing about its solver, so no ratio is printed.
+            // The status is not always the command's own exit code: POSIX systems encode it.
+            exitCode = 1;
+            if (status == -1)
+                std::fprintf(stderr, "baseline could not be run (%s) for: %s\n", std::strerror(systemError),
+                             options.baseline);
+            else
+                std::fprintf(stderr, "baseline failed after %.1f s (std::system returned %d), not compared, for: %s\n",
+                             baselineMs / 1000, status, options.baseline);
+        }
     }
     std::printf("(whole classic pass with the sliced rerun: %.1f s)\n", classicWallMs / 1000);
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
